When a test arms the failing second commit but its run finishes without meeting that failure, the fixture says nothing, so the test may only have checked an undisturbed run. Such a test should fail at tear-down with a message saying so.

`failTheSecondCommit` creates `commits` and `failed` as shared values for the hooks, and nothing outside the hooks keeps either of them. `TearDown` only restores the progress interval and calls `ScreenTest::TearDown()`. So the fixture knows, for as long as the hooks live, whether the injected failure has happened, but it does not pass that on. If a run came to commit only once, perhaps because its writes were grouped differently, the failure would stay armed and unused. Whether anyone noticed would depend on the assertions of that particular test.

I keep a second reference to `failed` in a file-local `armedFailure` and look at it in `TearDown`. A member of the fixture would be the more usual home, but that means changing the class declaration, and the flag concerns this file alone. Asking the shim is no alternative: a test probably holds it as a local variable, so it is gone before `TearDown` runs. The shared pointer keeps the value readable after that. Counting commits instead would be weaker, because a second commit can begin without showing that a write was refused.

Take a run that commits once. `*failed` is still false at the end; today `TearDown` passes over that, and with the check `EXPECT_TRUE(*armedFailure)` reports it. For a run whose second commit meets the refused write, the hook should have set the flag to true, so the check passes. I still have to confirm that the write hook sets it exactly when it returns its error. A test that arms nothing leaves `armedFailure` null and skips the check.

The check comes before `ScreenTest::TearDown()`, so that a write made while the files are being closed cannot count as the failure the run was meant to meet. The pointer is reset afterwards, because it is static and would otherwise reach the next test. If a test arms twice, the last arming is the one checked. The archiving and deletion tests that arm the failure should pass as before, and a run with a single commit is the case to pin down.

@@ -30,7 +30,21 @@
   shell::ProgressCounter::setInterval(std::chrono::milliseconds(0));
 }
 
+namespace {
+
+// Whether the write failure armed last has happened; null while none is armed. It is held here as
+// well as in the hooks, because the shim may be gone by the time TearDown() asks.
+std::shared_ptr<bool> armedFailure;
+
+}  // namespace
+
 void ProjectRunTest::TearDown() {
+  // Without the failure the test has only seen an undisturbed run. Asked before the files are
+  // closed, so that a write made by closing them does not count.
+  if (armedFailure) {
+    EXPECT_TRUE(*armedFailure) << "failTheSecondCommit() was armed, but no write was made to fail";
+    armedFailure.reset();
+  }
   // The interval is static and outlives the test, so it is set back for whatever runs next in the
   // process.
   shell::ProgressCounter::setInterval(std::chrono::milliseconds(50));
@@ -128,9 +142,11 @@
   // again once the hooks are in place.
   data::LOG_FILE.close();
   data::ARC_FILE.close();
-  // Shared pointers, because the hooks go on using these values after this function has returned.
+  // Shared pointers, because the hooks go on using these values after this function has returned,
+  // and TearDown() reads whether the failure came.
   auto commits = std::make_shared<int>(0);
   auto failed = std::make_shared<bool>(false);
+  armedFailure = failed;
   // Deleting the journal is what commits a transaction.
   shim.onDelete = [commits](const char* path) {
     if (std::string_view(path).ends_with("-journal")) ++*commits;
